The "System Command2" tests always choose the verb and the file name before the trigger is pressed, and leave both alone until it is released. They would therefore pass whether the module used the values from the press or those from the release.

Please cover a verb or a name that changes while the trigger is held, and a file that appears or disappears in that time. What holds at the release should decide. The tests should also show that an ordinary file still opens, once, after a series of refused releases. Existing checks stay as strict as they are.

The module acts when its trigger turns from true to false, and the question here is which verb, name and file it acts on. `OpenerRig::Fire` sets the command, then the file name, then turns the trigger to true and straight back to false. The values at the press and the values at the release are therefore always the same in a test that uses `Fire`. The hand-written sequence at the start of the opening-verbs test has a gap between press and release, but it only checks there that the log is empty and changes neither value.

That leaves a real blind spot. Suppose the module copied the verb and name when the trigger became true and used the copies when it became false. With `Fire(4, L"readme.txt")` the copy and the current value are both 4 and `readme.txt`, so the log is the same either way. The module's own description says that the turn from true to false hands the file over, so I read the release as the moment that counts, and a test should say so.

To express this I need the press and the release as separate steps in the rig. `Fire` already consists of three parts, so I split it into `Select`, `Press` and `Release` and let `Fire` call them in the same order with the same arguments. The signature of `Fire` stays, and so does the sequence of `setValue` calls, so the tests that use it drive the module exactly as before.

I considered giving `Fire` a second verb and name to apply between press and release. That would serve the changed-value cases, but not the ones where a file is created or removed while the trigger is held, and a call with four arguments is hard to read. A callback parameter would cover both, but it hides a simple sequence. Small named steps read like what a user does with the control, and the opening-verbs test can use them for its first press and release too.

The first new case selects `first.txt` with verb 4, which is "open" in the list `,edit,explore,find,open,print,properties` when counting from the empty item at 0. It presses, selects `second.txt`, and checks that the log is still empty, because a change while the trigger is held must not run anything. After the release the log has to be `1|` followed by the canonical path of `second.txt` and a newline. A module that used the values from the press would log `first.txt` instead and fail.

The verb needs the same treatment in both directions. Pressing with verb 5, "print", and releasing with 4 has to add the line for `first.txt`. Pressing with 4 and releasing with 5 has to add nothing. Checking only one direction would leave room for a module that opens the file when either moment had an opening verb. Because the log accumulates, the last check compares against the same two lines as the one before it.

The file itself can change in the same interval. The module hands over only an existing regular file, and the test pins down when that is looked at. With `late.txt` missing at the press and written before the release, the opener has to run once. On the next press the file exists, but it is removed before the release, so the log has to stay at that one line. These cases depend on the module resolving the name and checking the file at the release, which its description implies.

Several checks now need the line that one run of the opener produces, so I add `LogLine` to the rig. It builds the argument count 1, the bar, the canonical path and the newline, which is the format the recording script prints. `fs::canonical` throws for a missing file, so the line for `late.txt` has to be computed after the file is written and kept in a string before the file is removed.

The test of refused names ends with an empty log, and an empty log is weak evidence on its own: a rig that recorded nothing at all would give the same result. I keep that check as it stands and follow it with one `Fire(4, L"readme.txt")`, which has to log exactly one line. That shows that the opener was reachable throughout the test, and that the refusals before it do not stop a later release from working.

Timing needs no new mechanism. `Log` already waits for started openers to end, so I read it after each release that should run something, which keeps the lines in a fixed order before the next release. The comment at the top of the file describes what the tests establish, so it should also say that the moment of release decides. Nothing outside the tests has to change, because the behaviour they describe is the one the module already documents.

@@ -3,7 +3,8 @@
 // recording script named xdg-open stands first on PATH, so nothing opens:
 // it writes its argument count and arguments to a log. Opening verbs on a
 // file in the folder run it once with the file's path; everything else
-// runs nothing.
+// runs nothing. What counts is the verb, the name and the file as they are
+// when the trigger is released, not when it is pressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,13 +88,21 @@
         fs::remove_all(base, ec);
     }
 
-    void Fire(short verb, const std::wstring& name)
+    void Select(short verb, const std::wstring& name)
     {
         cmd->getCommand().setValue(verb, nullptr);
         cmd->getFileName().setValue(name, nullptr);
-        cmd->getTrigger().setValue(true, nullptr);
-        cmd->getTrigger().setValue(false, nullptr);
-    }
+    }
+    void Press() { cmd->getTrigger().setValue(true, nullptr); }
+    void Release() { cmd->getTrigger().setValue(false, nullptr); }
+    void Fire(short verb, const std::wstring& name)
+    {
+        Select(verb, name);
+        Press();
+        Release();
+    }
+    // What one run of the opener with `file` as its only argument logs.
+    static std::string LogLine(const fs::path& file) { return "1|" + fs::canonical(file).string() + "\n"; }
     // The log once every started opener has ended (collected as the timer would).
     std::string Log()
     {
@@ -117,13 +126,12 @@
     const std::string path = fs::canonical(rig.data / "readme.txt").string();
     EXPECT_EQ(rig.cmd->getCommand().getMetaData().getText(), L",edit,explore,find,open,print,properties");
 
-    rig.cmd->getCommand().setValue(4, nullptr);
-    rig.cmd->getFileName().setValue(L"readme.txt", nullptr);
-    rig.cmd->getTrigger().setValue(true, nullptr); // a press alone runs nothing
+    rig.Select(4, L"readme.txt");
+    rig.Press(); // a press alone runs nothing
     EXPECT_EQ(rig.Log(), "");
-    rig.cmd->getTrigger().setValue(false, nullptr);
+    rig.Release();
     EXPECT_EQ(rig.Log(), "1|" + path + "\n");
-    rig.cmd->getTrigger().setValue(false, nullptr); // no change, nothing more
+    rig.Release(); // no change, nothing more
     EXPECT_EQ(rig.Log(), "1|" + path + "\n");
 
     // The empty verb is the default action; a value without an item reads as it.
@@ -134,6 +142,49 @@
     EXPECT_EQ(rig.Log(), "1|" + path + "\n" + spaced);
     rig.Fire(9, L"readme.txt");
     EXPECT_EQ(rig.Log(), "1|" + path + "\n" + spaced + "1|" + path + "\n");
+}
+
+TEST(SystemCommand, ReleaseTakesTheVerbAndNameOfThatMoment)
+{
+    OpenerRig rig;
+    ASSERT_NE(rig.cmd, nullptr);
+    std::ofstream(rig.data / "first.txt") << "1";
+    std::ofstream(rig.data / "second.txt") << "2";
+    const std::string first = OpenerRig::LogLine(rig.data / "first.txt");
+    const std::string second = OpenerRig::LogLine(rig.data / "second.txt");
+
+    rig.Select(4, L"first.txt");
+    rig.Press();
+    rig.Select(4, L"second.txt");
+    EXPECT_EQ(rig.Log(), ""); // a change while held runs nothing
+    rig.Release();
+    EXPECT_EQ(rig.Log(), second);
+
+    rig.Select(5, L"first.txt");
+    rig.Press();
+    rig.Select(4, L"first.txt"); // print becomes open
+    rig.Release();
+    EXPECT_EQ(rig.Log(), second + first);
+    rig.Press();
+    rig.Select(5, L"first.txt"); // open becomes print
+    rig.Release();
+    EXPECT_EQ(rig.Log(), second + first);
+}
+
+TEST(SystemCommand, ReleaseLooksForTheFileAtThatMoment)
+{
+    OpenerRig rig;
+    ASSERT_NE(rig.cmd, nullptr);
+    rig.Select(4, L"late.txt");
+    rig.Press();
+    std::ofstream(rig.data / "late.txt") << "x"; // missing at the press
+    const std::string late = OpenerRig::LogLine(rig.data / "late.txt");
+    rig.Release();
+    EXPECT_EQ(rig.Log(), late);
+    rig.Press();
+    fs::remove(rig.data / "late.txt"); // gone before the release
+    rig.Release();
+    EXPECT_EQ(rig.Log(), late);
 }
 
 TEST(SystemCommand, OtherVerbsAndUnsafeOrMissingFilesRunNothing)
@@ -154,6 +205,9 @@
                                      std::wstring(L"read\0me.txt", 11), longName + L".txt"})
         rig.Fire(4, name);
     EXPECT_EQ(rig.Log(), "");
+    // After all these refusals a release still opens an ordinary file, once.
+    rig.Fire(4, L"readme.txt");
+    EXPECT_EQ(rig.Log(), OpenerRig::LogLine(rig.data / "readme.txt"));
 }
 
 TEST(SystemCommand, OpenablePathNeedsAFolderAndARealFileInIt)
